A floor load takes its area load and its secondary-beam weight only from unit loads in the table. A member load may have its value typed directly, marked by a symbol beginning with "D", but a floor load has no counterpart, so a one-off floor value needs a unit load of its own.

Let either floor-load symbol state its value in the form "D=2.5", with "D" in either case. The edge rows and the beam end loads should then carry that value. A unit load that has exactly that symbol still wins, and all other symbols behave as they do today.

A floor load has two symbols, AreaUnitLoad and BeamUnitLoad, and no field for a typed value. AreaUnitValue looks the area symbol up with UnitLoadRowOf and returns 0 when no unit load carries it. Row and BeamWeight pass 0 as the value to PlaneLoadMemberLoadAdd, which makes that function take the long-term value from the symbol. A symbol that is missing from the table therefore counts as no load at all.

Member loads already have a convention for this: MemberLoadSymbolTyped says that a symbol starting with "D" or "d" marks a directly typed value. The comment in AreaUnitValue says that this rule is not applied to floor loads, where such a symbol is searched for like any other. That is reasonable as it stands, because the floor load has nowhere else to keep the number. The number can stand in the symbol itself, though, and PlaneLoadMemberLoadAdd already accepts an explicit value.

I don't want to read every "D" symbol followed by digits as a number. A name such as "D1" is a plausible unit load, and if its table row were deleted, the floor load would silently change from 0 to 1. Requiring "=" after the "D" makes the intent explicit. The symbol field holds six characters, so four remain for the number, which is enough for "12.5" or "1200". The first character is still tested with MemberLoadSymbolTyped, so both cases of the letter work and the existing rule stays in one place.

The table has to keep priority. If a unit load is really named "D=2.5", a floor load using it gets that unit load's value today and must go on getting it. The helper therefore returns 0 when UnitLoadRowOf finds a row, and the existing lookup then applies. I put this lookup after the checks on the form of the symbol, so an ordinary symbol costs no second table search in Row or BeamWeight.

All three functions need the same answer. BeamReactions uses AreaUnitValue as w, solves the beam and divides w back out of the shears, because the row's unit value multiplies them again later. If only AreaUnitValue understood the typed form, the rows would be added with a value of 0 and the reactions would vanish at that later multiplication. If only Row understood it, BeamReactions would return early on w == 0 and the edges would lose the beam's share. One helper used by AreaUnitValue, Row and BeamWeight rules out both mismatches.

Take an area symbol "D=3" that no unit load carries. Today AreaUnitValue returns 0, BeamReactions appends nothing, and a direct call to Row appends a row whose value is 0. With the typed form understood, w is 3. An end shear of 6 becomes P1 = 2 in a row with unit value 3, which gives 6 again. For a beam symbol "D=1.2" and a length of 6, BeamWeight today appends two rows with P1 = 3 and value 0. They will have value 1.2 instead, so each end receives 3.6.

The number must be the whole rest of the symbol. I check it with vb::IsNumberText before reading it with vb::Val, because Val alone would read "D=2x" as 2 and hide a typing mistake. Such a symbol gives 0, as it does now, and so does "D=" with nothing after it. "D=0" also ends as 0: the add function treats that value as a request for a lookup, and the lookup finds nothing. A negative number such as "D=-1.5" is accepted, since a unit load's text can be negative too.

The rest of the expansion should need no change. The X and Y distributions call BeamReactions and BeamWeight, and the two-way distribution calls Row, all with the floor-load record, so no signature has to move. When unit values are refreshed later, MemberLoadUnitValue keeps the typed value for a "D" symbol, so an expanded member load should not lose its number. It still has to be checked that the floor-load editor and the file reader accept a symbol without a matching unit load, and that shares falling on joints use the row's value.

An alternative would be to add a temporary unit load to the table for each typed symbol. I reject it because it would alter the user's model as a side effect of an expansion, and the table has a fixed bound. A separate numeric field on the floor-load record would be cleaner in the abstract, but it would change the stored row for something the symbol can already express.

Tests should pin down that "D=3" and "d=3" give an area value of 3 and that Row stores 3 as the unit value. They should also check that the beam reactions equal those from a unit load of 3, and that BeamWeight stores the typed beam value on both ends. A table entry named "D=3" with another value must win. "D3" and "D=2x" must still give 0 when they are not in the table, and an ordinary symbol must produce the same rows as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "loads/CmqTerms.h"
 #include "loads/UnitLoadValue.h"
@@ -17,6 +18,33 @@
 #include "platform/vb/Vb.h"
 
 namespace zelk::loads::distribution {
+
+namespace {
+
+// The number text of a symbol that states its unit value itself: "D" or "d", then "=", then one
+// number and nothing else, as in "D=2.5". Empty for any other symbol. The "=" is required so that
+// a plain name such as "D1" is never taken for a value.
+std::string TypedValueText(const std::string& symbol) {
+  if (!MemberLoadSymbolTyped(symbol)) return {};
+  const std::string s = vb::Trim(symbol);
+  if (vb::Mid(s, 2, 1) != "=") return {};
+  const std::string number = vb::Mid(s, 3);
+  // Val alone would read "2x" as 2 and hide the typing mistake.
+  if (!vb::IsNumberText(number)) return {};
+  return number;
+}
+
+// The unit value a floor-load symbol states itself; 0 when it states none, and also when a unit
+// load carries exactly this symbol, because the table then gives the value.
+double TypedUnitValue(const std::string& symbol) {
+  const std::string number = TypedValueText(symbol);
+  // Tested before the table, so that ordinary symbols are not searched for here.
+  if (number.empty()) return 0;
+  if (UnitLoadRowOf(symbol) != 0) return 0;
+  return vb::Val(number);
+}
+
+}  // namespace
 
 double Dist(Pt a, Pt b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
 
@@ -48,8 +76,10 @@
 
 double AreaUnitValue(const model::PlaneLoadRecord& r) {
   // Looks the symbol up directly, so one beginning with "D" is searched for here like any other.
+  // Only a symbol that no unit load carries can state its value itself.
   const int32_t u = UnitLoadRowOf(r.AreaUnitLoad);
-  return u == 0 ? 0 : vb::Val(model::UnitLoadTable[static_cast<std::size_t>(u)].LongTermText);
+  if (u != 0) return vb::Val(model::UnitLoadTable[static_cast<std::size_t>(u)].LongTermText);
+  return TypedUnitValue(r.AreaUnitLoad);
 }
 
 int32_t ChainLength(const EdgeMemberTable& em, int32_t e) {
@@ -58,12 +88,15 @@
 }
 
 void Row(const model::PlaneLoadRecord& r, int32_t edge, int16_t type, double p1, double p2, double p3, double p4) {
-  // The value 0 makes PlaneLoadMemberLoadAdd take the unit value from the symbol.
-  PlaneLoadMemberLoadAdd(edge, type, r.AreaUnitLoad, 0, p1, p2, p3, p4, 0, 0);
+  // The value 0 makes PlaneLoadMemberLoadAdd take the unit value from the symbol's unit load; a
+  // value stated in the symbol itself is handed over as it is.
+  const double typed = TypedUnitValue(r.AreaUnitLoad);
+  PlaneLoadMemberLoadAdd(edge, type, r.AreaUnitLoad, typed, p1, p2, p3, p4, 0, 0);
 }
 
 void BeamReactions(const model::PlaneLoadRecord& r, double L, int32_t userType, double a1, double a2, double a3,
                    double a4, BeamEnd s, BeamEnd t, bool tFirst) {
+  // Looked up or stated in the symbol, this must be the unit value that Row's rows carry.
   const double w = AreaUnitValue(r);
   // Also keeps the divisions by w below from dividing by zero.
   if (w == 0) return;
@@ -88,8 +121,10 @@
 void BeamWeight(const model::PlaneLoadRecord& r, double L, BeamEnd s, BeamEnd t) {
   if (vb::Trim(r.BeamUnitLoad).empty()) return;
   // P1 is half the length, so a beam of length 6 puts 3 times the beam's unit value on each end.
-  PlaneLoadMemberLoadAdd(s.edge, 1, r.BeamUnitLoad, 0, L / 2, 1.0, s.position, 0, 0, 0);
-  PlaneLoadMemberLoadAdd(t.edge, 1, r.BeamUnitLoad, 0, L / 2, 1.0, t.position, 0, 0, 0);
+  // As in Row, 0 leaves the beam's unit value to the symbol's unit load.
+  const double typed = TypedUnitValue(r.BeamUnitLoad);
+  PlaneLoadMemberLoadAdd(s.edge, 1, r.BeamUnitLoad, typed, L / 2, 1.0, s.position, 0, 0, 0);
+  PlaneLoadMemberLoadAdd(t.edge, 1, r.BeamUnitLoad, typed, L / 2, 1.0, t.position, 0, 0, 0);
 }
 
 }  // namespace zelk::loads::distribution
